When some checks in the input translation tests fail, their output leaves out what is needed to find the cause. The checks on single lParam bits and on the down and toggled key state print only the masked result or a bare true or false. The message count checks do not show which messages arrived, and the test for events that are not input cannot tell which of its two events produced one. Failures there should show the full values, the key or event concerned and the messages received, with every present expectation still enforced.

The weakness here is in what a failed check says, not in what it checks. Several expectations mask a value before comparing it, so gtest only ever sees the masked result. `EXPECT_NE(repeat.lParam & (1 << 30), 0)` is the clearest case: if bit 30 is missing, the report gives the expression and 0 against 0. The rest of `lParam`, which would show whether the field is empty or merely lacks that bit, is lost at the moment it is needed.

The key state checks have the same problem. `IsDown` reduces the result of `GetKeyState` to a `bool`, so a failed `EXPECT_TRUE(IsDown(vk::Shift))` says only that the actual value is false. The toggle test masks with `KeyStateToggled` directly and again ends in a bare 0. A state has two bits of interest, `KeyStateDown` (0x8000) and `KeyStateToggled` (0x0001), and seeing both at once tells much more than seeing one of them fail.

The count checks hide something else. In the `Key` helper, `EXPECT_EQ(messages.size(), 1u)` fails at a line inside the fixture, and nothing in the output names the key, the direction or the repeat flag. As one test calls `Key` several times, the reader has to guess which call went wrong. The mouse test's `ASSERT_EQ(messages.size(), 4u)` prints a number but not the messages, although their codes are what would show which event went missing.

The test for events that are not input translates a text input event and a press of button 9, and only then asks whether the vector is empty. If it is not, either event could be to blame. Checking after each event settles that. I also clear the vector between the two, so that a message from the text input does not make the button's check fail as well. Clearing loosens nothing, because the first check has already recorded its failure by then.

For the text itself I want small functions in the anonymous namespace. `Hex` formats one number, `Describe` formats the code, `wParam` and `lParam` of one `platform::Message`, and `DescribeAll` lists a vector of them or says that there are no messages. Hexadecimal is the right base, because the WM_ constants and the key state bits are defined in it, and a single set bit is hard to recognise in a decimal number. `lParam` is signed, so it goes through a cast to `std::uintptr_t` before it is formatted.

A `PrintTo` overload for `platform::Message` would be the usual gtest hook, but it does not help here. The failing checks compare integers and sizes, never whole messages, so gtest would not call it. It would also have to live in the `platform` namespace to be found, which is an odd thing for a test to add to. Streaming a description onto the affected checks is more direct and leaves the comparisons as they are.

For the key state I let `IsDown` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its attached text, so the existing calls keep their form and gain the detail. A shared `HasState` does the masking and adds the key and the full state, and `IsToggled` sits beside `IsDown` for the toggle test. The text is attached on success as well as on failure, because an `EXPECT_FALSE` fails exactly when the result is a success.

`Hex` returns a finished string rather than leaving callers to stream `std::hex`, and that matters for `HasState`. Each `<<` on an `AssertionResult` formats its operand through a fresh `testing::Message`, so a manipulator streamed in one step has no effect on the number in the next. A string avoids that trap, and it behaves the same way in the plain message streams after `EXPECT_EQ`.

Take the repeat test and suppose the repeat of `'W'` came back with an `lParam` of 1. At present the bit 30 check reports 0 against 0. With the description it also says "message 0x100, wParam 0x57, lParam 0x1", which shows that the code and key are right and only the bit is missing. Or suppose the left control key had state 0 after its first press, repeat and release. Today the toggle check again gives 0 against 0, while the new one says "key 0xa2 has state 0x0", so neither the down bit nor the toggle is set.

In the mouse test I stream the list onto the `ASSERT_EQ` and then open a `SCOPED_TRACE` with the same list for the rest of the test. The checks that follow pick single messages out of the vector and look at parts of them, so one trace serves them all without repeating a description on each. It belongs after the assertion, where the count is known to be right; otherwise a wrong count would print the list twice. The string is built even when everything passes, but for four short messages that cost is negligible.

No expected value changes. The bit 30 and bit 31 comparisons stay as written, the count in `Key` is still 1, and the mouse test still needs 4 messages. The toggle checks move from `EXPECT_NE` and `EXPECT_EQ` against 0 to `EXPECT_TRUE` and `EXPECT_FALSE` on the same mask, so they accept and reject the same states. The only extra expectation is that the text input event on its own adds nothing, and the final empty check already implies that.

The new functions need `<cstdint>`, `<ios>`, `<sstream>` and `<string>`, all from the standard library. I do not add tests for the formatting, since it appears only in failure output. What is worth checking by hand is that temporarily breaking one expectation of each kind gives readable text, in particular for an `EXPECT_FALSE` on `IsDown`, where the detail comes from the success branch.

@@ -7,12 +7,42 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace vk = platform::vk;
 using platform::VirtualKeyOf;
+
+// Failure texts give numbers in hexadecimal, as the message codes and the key state bits are
+// defined.
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The whole message, for checks that compare only a part of it.
+std::string Describe(const platform::Message& message) {
+    return "message " + Hex(message.code) + ", wParam " + Hex(message.wParam) + ", lParam " +
+           Hex(static_cast<std::uintptr_t>(message.lParam));
+}
+
+// Every message received, one to a line, for checks of their number.
+std::string DescribeAll(const std::vector<platform::Message>& messages) {
+    if (messages.empty()) {
+        return "no messages";
+    }
+    std::string text = "messages:";
+    for (const platform::Message& message : messages) {
+        text += "\n  " + Describe(message);
+    }
+    return text;
+}
 
 // Letters are named by the character the layout types on the key, digits by the key's place,
 // whatever it types.
@@ -85,11 +115,23 @@
     platform::Message Key(std::uint8_t virtualKey, bool down, bool repeat = false) {
         std::vector<platform::Message> messages;
         platform::AppendKeyMessages(nullptr, virtualKey, down, repeat, messages);
-        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.size(), 1u)
+            << "key " << Hex(virtualKey) << (down ? " down" : " up") << (repeat ? ", repeat," : "")
+            << " gave " << DescribeAll(messages);
         return messages.empty() ? platform::Message{} : messages.front();
     }
-    static bool IsDown(std::uint8_t virtualKey) {
-        return (platform::GetKeyState(virtualKey) & platform::KeyStateDown) != 0;
+    // Whether the key's state has the bit. The full state goes with either answer, because
+    // EXPECT_FALSE prints the text of a success.
+    static ::testing::AssertionResult HasState(std::uint8_t virtualKey, std::uint16_t bit) {
+        const std::uint16_t state = platform::GetKeyState(virtualKey);
+        return ((state & bit) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "key " << Hex(virtualKey) << " has state " << Hex(state);
+    }
+    static ::testing::AssertionResult IsDown(std::uint8_t virtualKey) {
+        return HasState(virtualKey, platform::KeyStateDown);
+    }
+    static ::testing::AssertionResult IsToggled(std::uint8_t virtualKey) {
+        return HasState(virtualKey, platform::KeyStateToggled);
     }
 };
 
@@ -101,12 +143,12 @@
     platform::Message up = Key('W', false);
     EXPECT_EQ(first.code, WM_KEYDOWN);
     EXPECT_EQ(first.wParam, platform::WParam{'W'});
-    EXPECT_EQ(first.lParam & (1 << 30), 0);
+    EXPECT_EQ(first.lParam & (1 << 30), 0) << Describe(first);
     EXPECT_EQ(repeat.code, WM_KEYDOWN);
-    EXPECT_NE(repeat.lParam & (1 << 30), 0);
+    EXPECT_NE(repeat.lParam & (1 << 30), 0) << Describe(repeat);
     EXPECT_EQ(up.code, WM_KEYUP);
     // The shift is done in LParam, because 1 << 31 in int would overflow into the sign bit.
-    EXPECT_NE(up.lParam & (platform::LParam{1} << 31), 0);
+    EXPECT_NE(up.lParam & (platform::LParam{1} << 31), 0) << Describe(up);
 }
 
 // A left shift press arrives with the generic Shift code in wParam, and both the left and the
@@ -145,9 +187,9 @@
     Key(vk::LeftControl, true);
     Key(vk::LeftControl, true, true);
     Key(vk::LeftControl, false);
-    EXPECT_NE(platform::GetKeyState(vk::LeftControl) & platform::KeyStateToggled, 0);
+    EXPECT_TRUE(IsToggled(vk::LeftControl));
     Key(vk::LeftControl, true);
-    EXPECT_EQ(platform::GetKeyState(vk::LeftControl) & platform::KeyStateToggled, 0);
+    EXPECT_FALSE(IsToggled(vk::LeftControl));
 }
 
 TEST(MouseMessages, ButtonsAndWheelFromSystemEvents) {
@@ -173,7 +215,9 @@
     event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     platform::TranslateInputEvent(event, nullptr, messages);
 
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages.size(), 4u) << DescribeAll(messages);
+    // The checks below look at parts of single messages, so a failure also prints all four whole.
+    SCOPED_TRACE(DescribeAll(messages));
     EXPECT_EQ(messages[0].code, WM_XBUTTONDOWN);
     EXPECT_EQ(platform::HighWord(static_cast<platform::LParam>(messages[0].wParam)),
               static_cast<int>(XBUTTON2));
@@ -198,10 +242,13 @@
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     platform::TranslateInputEvent(event, nullptr, messages);
+    EXPECT_TRUE(messages.empty()) << "text input gave " << DescribeAll(messages);
+    // Cleared so that the next check reports only what the button added.
+    messages.clear();
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.button = 9;
     platform::TranslateInputEvent(event, nullptr, messages);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << "button 9 gave " << DescribeAll(messages);
 }
 
 } // namespace
